Word file import is checked in full only when the file comes through the Open command. A document named on the command line gets a few basic checks, and one dropped on the window, or opened right after a damaged file, gets none here. The checks also stop at the first save, so nothing shows that a later save goes quietly to the new rich text file. Please cover these situations with the same opening and saving checks, because a user who reaches a Word file another way must not lose text or overwrite the original.

The shared opening check looks for no message, state Saved, the right file name, the rich text label, the window title, unchanged bytes and nothing left in the folder. The start-up test does not use it. It repeats the checks on messages, `fileName` and `state`, adds one containment check for `SecondParagraph`, and ends there. A start-up load that altered the Word file, left a temporary file beside it or showed the wrong title would still pass.

The same test stops before saving, and saving is where a converted Word file differs from an ordinary document. `DocumentState` has `convertedFromWord`, described as true while the document has been read through a Word converter and not saved since, so that the first save asks for a new name. The present checks notice that only through the effects of the first save, such as the dialog request, the new file name and the unchanged Word bytes. If start-up loaded the text correctly but forgot the flag, Save could go straight to the `.doc` path, and this test would not notice.

Dropping a file on the window is another way in. `TApp::dropFiles` is public and is documented to load the last of the dropped files after the query save. I can call it directly with a list, without building a drag event. I pass two Word files, `oneword.doc` from the test data and then the scratch `Chapter.doc`. The expected document is `Chapter.doc`, so the test covers both the conversion and the choice of the last file. The first file is taken from the data folder on purpose: the opening check requires the scratch folder to hold only `Chapter.doc`, and a second scratch file would break it.

The cheapest way to get equal coverage is to reuse the two helpers, not to write new expectations for each route. `expectOpened` already contains the three checks that the start-up test spells out, so replacing them with a call loses nothing. The containment check on `SecondParagraph` stays, because any of the three tools may have read the file and their spacing may differ. I considered turning the routes into one parameterized test, but a restart with arguments, a drop and a dialog answer have little in common as setup, and separate tests read more plainly.

I put the flag check into `expectOpened`, next to the state and label checks, so every test that calls the helper gets it. For a file opened through a converter, the value must be true whichever converter did the work, including for an empty document. After the save to `Chapter.rtf`, the value must be false, and that belongs in the saving helper.

The saving helper also ends too early. Today it types "Draft: ", saves as `Chapter.rtf`, checks the name and state, then reloads the file and compares the text. That shows the first save asks, but not that later saves stop asking. With the new lines it records the number of dialog requests, types "Again: " and runs `File_Save` once more. If one request existed before, there must still be one afterwards, the name must still be `Chapter.rtf`, and the Word file must still hold its old bytes.

The order matters here. The text to compare is taken after the second save, and the reload follows it. Suppose the second save silently did nothing: the editor would show both typed pieces, the file would hold only "Draft: ", and the existing comparison after the reload would fail. So the reload now proves the second save as well as the first, without another comparison. I compare request counts rather than expecting an empty list, because the fake dialog service keeps every request of the test, including the one from opening.

The last situation is a good file after a damaged one. `Converters` keeps the last converter loaded until the program ends, so a failed conversion and the next one probably share the same loaded module. State left over from the failure could spoil the following open, and a test that makes a single attempt would not show it. The new test opens the truncated fixture, expects exactly one message, clears the recorded boxes and then opens the intact fixture. Clearing is needed because `expectOpened` requires an empty message list. The intact bytes are written under the same name, which keeps the folder down to one document.

These tests need some tool that reads the fixture, and any one of wv, antiword or LibreOffice will do. The start-up test has that condition inline, and two more tests would repeat it, so I move it into a small function beside the fixture class. The skip behaviour stays the same: with none of the three on PATH the test skips with the same text, and with only antiword installed it runs.

I leave two things out. A damaged file that is dropped or named at start-up may be reported differently from one that is opened by command, and that would have to be checked in the program before a test could state it. I also avoid changing the converter environment variables halfway through a test, since a module could read them once and keep them. What is pinned here follows from the documented behaviour of the flag, the drop and the first save.

@@ -54,6 +54,12 @@
     // findExecutable searches PATH and gives an empty string when the tool is not found there, so
     // an installed tool is one found on PATH.
     return !QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty();
+}
+
+// Whether at least one of the three tools is there: any of them reads the fixture.
+bool anyWordToolInstalled()
+{
+    return installed("wvWare") || installed("antiword") || installed("soffice");
 }
 
 class WordImport : public AppFixture {
@@ -97,6 +103,8 @@
         EXPECT_EQ(doc().state, DocState::Saved);
         EXPECT_EQ(doc().fileName, path);
         EXPECT_EQ(doc().fileTypeLabel, LabelRtf);
+        // The mark that makes the first save ask for a new name.
+        EXPECT_TRUE(doc().convertedFromWord);
         EXPECT_EQ(app().windowTitle(), "Chapter.doc - Quillpress");
         EXPECT_EQ(readAll(path), bytes);
         // Hidden files are listed too, so any temporary file a converter leaves in the folder
@@ -122,6 +130,16 @@
         EXPECT_TRUE(readAll(rtf).startsWith("{\\rtf1"));
         EXPECT_EQ(doc().state, DocState::Saved);
         EXPECT_EQ(doc().fileName, rtf);
+        // Only the first save asks: from here on the document is an ordinary rich text file, and
+        // a second save writes to it without a dialog.
+        EXPECT_FALSE(doc().convertedFromWord);
+        const auto asked = fileDialogs.requests().size();
+        type("Again: ");
+        app().runCommand(Command::File_Save);
+        EXPECT_EQ(fileDialogs.requests().size(), asked);
+        EXPECT_EQ(doc().state, DocState::Saved);
+        EXPECT_EQ(doc().fileName, rtf);
+        EXPECT_EQ(readAll(path), word);
         const QString shown = editor().text();
         // Reloading the saved RTF and comparing the shown text checks that the save kept the text.
         loadNamedFile(app(), rtf);
@@ -235,18 +253,33 @@
 // A Word file named on the command line opens through the converters too.
 TEST_F(WordImport, StartUpFileFromTheCommandLine)
 {
-    // Any one of the three tools lets the command-line file open.
-    if (!installed("wvWare") && !installed("antiword") && !installed("soffice"))
+    if (!anyWordToolInstalled())
         GTEST_SKIP() << "neither wv, antiword nor LibreOffice (soffice) is installed";
-    const QString path = writeFile(QStringLiteral("Chapter.doc"), wordFixture());
+    const QByteArray bytes = wordFixture();
+    const QString path = writeFile(QStringLiteral("Chapter.doc"), bytes);
     // The path is given as a start-up argument; no File_Open command runs.
     restart({path});
 
-    EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join('|'));
-    EXPECT_EQ(doc().fileName, path);
-    EXPECT_EQ(doc().state, DocState::Saved);
+    expectOpened(path, bytes);
     // Only containment is checked, because either converter may have read the file.
     EXPECT_TRUE(editor().text().contains(SecondParagraph));
+    expectSavedAsRichText(path);
+}
+
+// So does a Word file dropped on the window; of several files the last one is opened.
+TEST_F(WordImport, DroppedOnTheWindow)
+{
+    if (!anyWordToolInstalled())
+        GTEST_SKIP() << "neither wv, antiword nor LibreOffice (soffice) is installed";
+    const QByteArray bytes = wordFixture();
+    const QString path = writeFile(QStringLiteral("Chapter.doc"), bytes);
+
+    // The first file stays in the data folder, so that the scratch folder holds one document.
+    app().dropFiles({QStringLiteral(QP_TEST_DATA_DIR "/word/oneword.doc"), path});
+
+    expectOpened(path, bytes);
+    EXPECT_TRUE(editor().text().contains(SecondParagraph));
+    expectSavedAsRichText(path);
 }
 
 // A tool that never finishes is stopped at the time limit, and the file
@@ -320,6 +353,25 @@
                                                       [] { return readAll(QStringLiteral(QP_TEST_DATA_DIR "/word/binary.doc")); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file that could not be read does not stand in the way of the next one.
+TEST_F(WordImport, AGoodFileOpensAfterADamagedOne)
+{
+    if (!anyWordToolInstalled())
+        GTEST_SKIP() << "neither wv, antiword nor LibreOffice (soffice) is installed";
+    open(writeFile(QStringLiteral("Chapter.doc"), truncatedWordFile()));
+    ASSERT_EQ(messages.texts().size(), 1);
+    messages.clear();
+    // The good file takes the damaged one's place under the same name.
+    const QByteArray bytes = wordFixture();
+    const QString path = writeFile(QStringLiteral("Chapter.doc"), bytes);
+
+    open(path);
+
+    expectOpened(path, bytes);
+    EXPECT_TRUE(editor().text().contains(SecondParagraph));
+    expectSavedAsRichText(path);
+}
+
 // reason is the exact text expected after the file name in the message.
 struct ReasonCase {
     const char* name;
